Read_Jpeg_Image can read from a file descriptor that the caller holds open, and it can report the EXIF orientation of the picture. The tests here read JPEG files by name only and never ask for the orientation, so a regression in either would go unnoticed.

Please cover both. A read through a descriptor should give the same picture as a read by name, leave the descriptor open on success and on failure, and keep to its own file when the name is reused. The orientation should be reported while the pixels stay as stored.

The header of image_io declares more JPEG readers than these tests exercise. Read_Jpeg_Image has a form that takes an int file_descriptor in place of a file name, and both forms have a variant with a tarsel::Orientation output. The present tests call neither the descriptor form nor the orientation variants. The opening comment reflects this, because it speaks of pixels, PPM text and failures but of no descriptor and no orientation.

These forms promise things that the by-name form does not. The descriptor stays the caller's and open, the file is read from its start, and a file renamed over the name does not matter. The orientation variants promise that the image holds the pixels as stored, not turned. Each promise can break while every by-name test still passes, for instance if a cleanup path closes the descriptor it was given.

I want the existing by-name results to act as the reference wherever possible. A second set of literal expectations for the descriptor form would repeat what is already pinned down. If both forms give the same stored bytes for the same file, the descriptor form inherits the existing checks. I therefore add a small helper, Stored_Bytes, which joins Row_Bytes of every row into one vector that EXPECT_EQ can compare.

Byte equality alone does not settle the shape of a picture, because 24 by 16 and 16 by 24 pixels both take 1152 bytes in colour. So each comparison goes with a check of Columns. With the number of columns fixed, an equal byte count also fixes the number of rows, and a separate check of Rows adds nothing.

The descriptor needs an owner in the tests, because an exception or a failed assertion must not leak it into a later open-file count. A class named Held_File opens the file in its constructor and closes it in its destructor. Its Is_Open asks fcntl with F_GETFD, so it reports the real state of the descriptor and not a remembered flag. If open itself fails, the descriptor is -1 and Is_Open is false, so a check of Is_Open fails visibly.

In ScaledSizes, the checks end with the sizes, the shallow-copy flag and a use count of 1. I extend each case with a read of the same path through a descriptor at the same c.scale. The result must have c.columns columns and the same stored bytes as the image read by name. This matters because the scale is a separate argument of the descriptor form, and a form that ignored it would still work at scale 1.

The failure test needs more care. After each failed by-name read it expects Open_Files to equal files, the count taken at the start. While a Held_File exists, the right number is files + 1. Any lower count would mean that the reader closed the caller's descriptor, and any higher count would mean that it leaked one of its own. I therefore place the descriptor read after the loop over kind, where the by-name expectations remain exact.

The input missing.jpg has no file behind it, so no descriptor can be opened for it and I skip it by name. Skipping whenever open fails would be shorter, but it would also hide a fixture that was never written. For the three other inputs I expect the same c.failure text as by name, because the header describes the descriptor form as the same read. The filled image kept must still have 2 columns and its pixel of 1, 2, 3.

The next case is the reason to have a descriptor form at all: the name may change hands while the file is held. A new test writes a 37 by 23 picture, reads it by name, opens it, and then renames a 16 by 8 picture over the path. A read by name would now give 16 columns. The read through the descriptor must still give 37 columns and the 2553 bytes of the first picture.

That test reads twice through the same descriptor. The first read moves the file offset, unless the implementation avoids that, so a second read that began at the current offset would probably find no JPEG header. The header says that the file is read from its start, and two passes check exactly this. Open_Files is taken after the descriptor is opened and must be unchanged after each pass.

For the orientation I need files that carry EXIF data, and the encoder used by the fixtures has no parameter for it. I could store a binary sample, but a segment built in code shows which byte matters. With_Orientation inserts one APP1 segment after the first two bytes of the JPEG, the start-of-image marker. The segment is 36 bytes long: the two-byte marker and 34 bytes counted by the length field, 0x22. It contains a big-endian TIFF header and one directory entry, tag 0x0112 of type SHORT, and byte 29 holds the value.

Take the value 6 on a 24 by 16 picture. The orientation must come back as kRight_Top, while the image still has 24 columns and the same bytes as the untagged file. If the reader turned the picture, it would have 16 columns and the test would fail. The values 0 and 9 are outside 1 to 8, so they count as a damaged tag, and tarsel documents kTop_Left for them without any failure. The untagged file must give kTop_Left as well.

An output parameter can hide a reader that never assigns it. If orientation started as kTop_Left, the untagged file and the values 0, 1 and 9 would pass without any assignment. Before each read I therefore set it to a value that differs from the expected one: kLeft_Bottom when kTop_Left is expected, and kTop_Left otherwise. Each value is read by name and through a descriptor, since the two are separate overloads.

The includes follow from this: fcntl.h and unistd.h for the descriptor calls, and cstdint, filesystem and vector for names that the tests now use directly. The opening comment has to change too, because a held descriptor makes the plain statement that no file is left open inexact. No existing expectation is altered, and the by-name failure loop keeps its count of files. I leave greyscale out of the descriptor checks, because image_io declares that form for colour images only.

@@ -3,15 +3,22 @@
  * kinds. JPEG inputs come from the testing_jpeg fixtures, and the pixels read are checked against
  * what the tarsel decoder returns for the same file. PPM files are written as literal text and
  * read back byte for byte. Failure cases check the exception's name and message, that no file is
- * left open, and that the target image keeps what it held.
+ * left open beyond the test's own, and that the target image keeps what it held. JPEG files are
+ * also read through a descriptor that the test holds, which must stay open, and with an EXIF
+ * orientation, which must be reported and not applied.
  */
 #include "imaging/image_io.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jpeg/tarsel.h"
 #include "tests/jpeg/jpeg_fixtures.h"
@@ -30,6 +37,45 @@
   return Color_Pixel_Type{static_cast<images::Color_Byte>(red),
                           static_cast<images::Color_Byte>(green),
                           static_cast<images::Color_Byte>(blue)};
+}
+
+// A file held open for reading, closed by the destructor.
+class Held_File {
+ public:
+  explicit Held_File(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+  ~Held_File() { ::close(descriptor_); }
+  Held_File(const Held_File&) = delete;
+  Held_File& operator=(const Held_File&) = delete;
+  int Descriptor() const { return descriptor_; }
+  bool Is_Open() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  int descriptor_;
+};
+
+// The stored bytes of all rows, top first.
+std::vector<std::uint8_t> Stored_Bytes(const Color& image) {
+  std::vector<std::uint8_t> bytes;
+  for (long row = 1; row <= image.Rows(); ++row) {
+    const auto row_bytes = image.Row_Bytes(row);
+    bytes.insert(bytes.end(), row_bytes.begin(), row_bytes.end());
+  }
+  return bytes;
+}
+
+// Puts an EXIF segment with the orientation tag alone after the start-of-image marker of jpeg.
+std::string With_Orientation(const std::string& jpeg, int value) {
+  std::string segment(
+      "\xFF\xE1\x00\x22"                        // APP1, 34 bytes after it
+      "Exif\0\0"
+      "MM\0\x2A\0\0\0\x08"                      // big-endian, directory at 8
+      "\0\x01"                                  // one entry
+      "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"        // orientation, one SHORT
+      "\0\0\0\0",                               // no further directory
+      36);
+  segment[29] = static_cast<char>(value);  // low byte of the SHORT
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 TEST(ReadJpegImageTest, ScaledSizes) {
@@ -51,6 +97,12 @@
     EXPECT_EQ(image.Rows(), c.rows);
     EXPECT_FALSE(image.Is_Shallow_Copy());
     EXPECT_EQ(image.Use_Count(), 1);
+    // A read through a descriptor applies the scale in the same way.
+    const Held_File held(path);
+    Color held_image;
+    image_io::Read_Jpeg_Image(held.Descriptor(), held_image, c.scale);
+    EXPECT_EQ(held_image.Columns(), c.columns);
+    EXPECT_EQ(Stored_Bytes(held_image), Stored_Bytes(image));
   }
 }
 
@@ -155,6 +207,20 @@
       EXPECT_EQ(kept.Get_Pixel(1, 1), Px(1, 2, 3));
       EXPECT_THROW(grey.Rows(), base::Constraint_Error);
     }
+    // Through a descriptor the failure is the same, and the only file still open is the one held
+    // here. A missing file has no descriptor to read from.
+    if (c.name == std::string("missing.jpg")) continue;
+    const Held_File held(directory.File(c.name));
+    try {
+      image_io::Read_Jpeg_Image(held.Descriptor(), kept, 8);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::Exception& e) {
+      EXPECT_EQ(e.Name() + " " + e.Message(), c.failure);
+    }
+    EXPECT_TRUE(held.Is_Open());
+    EXPECT_EQ(testing_jpeg::Open_Files(), files + 1);
+    EXPECT_EQ(kept.Columns(), 2);
+    EXPECT_EQ(kept.Get_Pixel(1, 1), Px(1, 2, 3));
   }
   // At scale 8, a 1 x 30 file gives 1 column rather than 0, and 30 / 8 = 3.75 rounded up gives 4
   // rows.
@@ -162,6 +228,66 @@
   image_io::Read_Jpeg_Image(good, thin, 8);
   EXPECT_EQ(thin.Columns(), 1);
   EXPECT_EQ(thin.Rows(), 4);
+}
+
+// Another picture takes over the file's name while the descriptor is held. Both reads through the
+// descriptor must give the first picture, the second one from the file's start again.
+TEST(ReadJpegImageTest, HeldDescriptorKeepsItsFile) {
+  Temp_Dir directory;
+  const std::string path = directory.File("p.jpg");
+  testing_jpeg::Write_Jpeg(path, 37, 23, Jpeg_Type::RVB);
+  Color first;
+  image_io::Read_Jpeg_Image(path, first, 1);
+  const Held_File held(path);
+  testing_jpeg::Write_Jpeg(directory.File("new.jpg"), 16, 8, Jpeg_Type::RVB);
+  std::filesystem::rename(directory.File("new.jpg"), path);
+  const std::size_t files = testing_jpeg::Open_Files();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Color image;
+    image_io::Read_Jpeg_Image(held.Descriptor(), image, 1);
+    EXPECT_EQ(image.Columns(), 37);
+    EXPECT_EQ(Stored_Bytes(image), Stored_Bytes(first));
+    EXPECT_TRUE(held.Is_Open());
+    EXPECT_EQ(testing_jpeg::Open_Files(), files);
+  }
+}
+
+// The same picture is read without EXIF data and then with each orientation value. The values 0
+// and 9 are outside 1 to 8, so they count as damaged and give kTop_Left.
+TEST(ReadJpegImageTest, OrientationIsReportedButNotApplied) {
+  using tarsel::Orientation;
+  Temp_Dir directory;
+  const std::string path = directory.File("p.jpg");
+  testing_jpeg::Write_Jpeg(path, 24, 16, Jpeg_Type::RVB);
+  const std::string bytes = testing_jpeg::Read_File(path);
+  Color plain;
+  Orientation orientation = Orientation::kLeft_Bottom;
+  image_io::Read_Jpeg_Image(path, plain, 1, orientation);
+  EXPECT_EQ(orientation, Orientation::kTop_Left);
+  for (int value = 0; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    testing_jpeg::Write_File(path, With_Orientation(bytes, value));
+    const Orientation expected = value >= 1 && value <= 8
+                                     ? static_cast<Orientation>(value)
+                                     : Orientation::kTop_Left;
+    const Held_File held(path);
+    for (bool by_name : {true, false}) {
+      // Starts from another value, so that the expected one can only come from the read.
+      orientation = expected == Orientation::kTop_Left
+                        ? Orientation::kLeft_Bottom
+                        : Orientation::kTop_Left;
+      Color image;
+      if (by_name) {
+        image_io::Read_Jpeg_Image(path, image, 1, orientation);
+      } else {
+        image_io::Read_Jpeg_Image(held.Descriptor(), image, 1, orientation);
+      }
+      EXPECT_EQ(orientation, expected);
+      EXPECT_EQ(image.Columns(), 24);
+      EXPECT_EQ(Stored_Bytes(image), Stored_Bytes(plain));
+    }
+  }
 }
 
 // Both the colour and the greyscale image are written as three-component (RVB) files.
